The tests for the view's cached display lists cover deletion, a new context and a missing context, but not ordinary frames. A view that piled up a fresh tool path list on every paint would still pass, although avoiding that is the point of the cache. Please cover the tool path list while the document stays clean, after its toolpaths are marked dirty, and when the measurement box or edge line list is dropped. Without a context, the test should also check the other two overlays and confirm that a draw does nothing.

The header comment sums up what this file checks: the list recorded on the first draw, its deletion while another context is current, its reset with a new rendering context, and forgetting when no context exists. All of these after the first are ways to lose a list. The ordinary case, a later frame that finds the list already recorded, is not among them. Yet an overlay is cached so that it is recorded once and only called afterwards, until something drops it.

The last test has a smaller gap of the same sort. It calls DeleteMeasureBoxList and DeleteEdgeLinesList without a context, then reads back only the operation paths slot. Whatever those two calls do to their own slots goes unchecked. It also stops before asking what a draw does in that state, although OnDraw is documented to do nothing without a context.

For the clean document I draw two more frames and expect the slot to be valid, to hold the same name, and that name to be alive in GL. The name alone is a weak witness, because GL may hand a freed name out again. I therefore also compare the result of ListsBesideTheFont before and after, which gives every list name in the context except the font's. Suppose that result is just 97. A view that recorded again on each frame and forgot to delete would leave 97, 98 and 99. None of the present checks looks at the set of names, while the new comparison fails. With a working cache it is 97 both times. A view that deletes and records again under the same name would still slip through, and I accept that: catching it would mean tampering with the list's contents or comparing pixels, which ties the test to drawing details.

For dirty toolpaths I cannot ask for a different name, for the same reason: the slot deletes its previous list before it takes a new name, so the number may well repeat. What must hold is that the frame clears m_toolpathDirty, that the slot is valid with a live list, and that the number of lists is unchanged. If there is one list before the draw, there must be one after it; two would mean that the old one leaked. Comparing the sizes and not the names keeps the test independent of how the driver numbers lists.

Dropping the measurement box or the edge lines is a separate operation from DeleteDisplayLists, and the view keeps a slot for each overlay. I call both and then expect the tool path slot to be valid, with the same name and a live list. This guards against a mix-up of slots, which would force the paths to be read again for no reason. I do not record a measurement box or edge lines first, since that probably needs a measurement and process settings of its own. The test therefore speaks only about the tool path list surviving.

In the test without a context I add the two missing name checks, each expecting 0. Then I note window.Swaps(), draw, and expect the same count, an invalid tool path slot and still no current context. If the counter stands at 1 before the draw, it must stand at 1 after it. The swap count is a good witness here because a completed frame should end with a swap, whereas pixels cannot be read once the context is gone. glIsList would be useless as well, since GL calls are silently dropped without a context.

The clean case first asserts that m_toolpathDirty is false. Without this, a flag left set would turn it into the dirty case, and a failure would point at the wrong cause. The assertion ends the test at once, because the later checks would mean nothing.

Every existing check stays as it is, and nothing outside the tests has to change, because the getters, the swap counter and the list scan already exist. The header comment has to mention reuse and renewal, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view keeps and drops its cached display lists: the tool path list recorded on the
- * first draw, its deletion while another context is current, its reset when a new rendering
- * context starts, and forgetting lists when no context exists. Each test starts from one recorded
+ * first draw, its reuse by later frames, its renewal once the toolpaths are dirty, its deletion
+ * while another context is current, its reset when a new rendering context starts, and forgetting
+ * lists when no context exists. Each test starts from one recorded
  * list and reads the slot state through the view's getters.
  */
 #include "PathMoves.h"
@@ -56,6 +57,29 @@
     EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
 }
 
+TEST_F(CachedPaths, FramesOfACleanDocumentKeepTheRecordedList) {
+    ASSERT_FALSE(doc.m_toolpathDirty);
+    const auto lists = ListsBesideTheFont();
+
+    view.OnDraw();
+    view.OnDraw();
+
+    EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
+    EXPECT_EQ(view.GetOperationPathsSlot().GetList(), list);
+    EXPECT_TRUE(glIsList(list));
+    // All names are compared, so a list left behind beside the cached one shows as well.
+    EXPECT_EQ(ListsBesideTheFont(), lists);
+}
+
+TEST_F(CachedPaths, DroppingTheOtherOverlaysKeepsThePaths) {
+    view.DeleteMeasureBoxList();
+    view.DeleteEdgeLinesList();
+
+    EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
+    EXPECT_EQ(view.GetOperationPathsSlot().GetList(), list);
+    EXPECT_TRUE(glIsList(list));
+}
+
 TEST_F(CachedPaths, ANewContextStartsTheCachedOverlaysOver) {
     view.OnInitialUpdate();
 
@@ -66,6 +90,19 @@
     view.OnDraw();
     EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
     EXPECT_TRUE(glIsList(view.GetOperationPathsSlot().GetList()));
+}
+
+TEST_F(CachedPaths, DirtyToolpathsLeaveNoSecondList) {
+    const auto count = ListsBesideTheFont().size();
+
+    doc.InvalidateToolpaths();
+    view.OnDraw();
+
+    EXPECT_FALSE(doc.m_toolpathDirty);
+    EXPECT_TRUE(view.GetOperationPathsSlot().IsValid());
+    EXPECT_TRUE(glIsList(view.GetOperationPathsSlot().GetList()));
+    // GL may give the old name out again, so only the count can show a list that leaked.
+    EXPECT_EQ(ListsBesideTheFont().size(), count);
 }
 
 TEST_F(CachedPaths, ADocumentOfSeveralProcessesKeepsTheContextAndItsLists) {
@@ -94,6 +131,15 @@
     view.DeleteEdgeLinesList();
     EXPECT_FALSE(view.GetOperationPathsSlot().IsValid());
     EXPECT_EQ(view.GetOperationPathsSlot().GetList(), 0u);
+    EXPECT_EQ(view.GetMeasureBoxSlot().GetList(), 0u);
+    EXPECT_EQ(view.GetEdgeLinesSlot().GetList(), 0u);
+
+    // A draw without a context shows nothing and records nothing.
+    const int swaps = window.Swaps();
+    view.OnDraw();
+    EXPECT_EQ(window.Swaps(), swaps);
+    EXPECT_FALSE(view.GetOperationPathsSlot().IsValid());
+    EXPECT_FALSE(platform::IsGLContextCurrent());
 }
 
 } // namespace
